Mask tests check that a set consumes a whole multi-byte character, but not that a set can contain one. Cover multi-byte set members, negated sets and range ends under UTF-8 and Shift-JIS, so that a regression with accented or Japanese file names is caught.

The case table has one check that combines a set with a multi-byte character: "[!a]x" against "\xC3\xA9x" expects true. It shows that the set takes both bytes of the name, but the only member is the ASCII letter "a". The check would still pass if TMask dropped every multi-byte member, because the character is outside the set either way. Yet TState keeps members of more than one byte separately in Wide, as TRange pairs whose ends are compared as byte strings. That storage deserves direct checks.

For UTF-8, the existing table is the natural place, since each case is just a mask, a name and an expected result. The mask "[\xC3\xA9]x" must match "\xC3\xA9x" and reject "\xC3\x89x". That second name shares the lead byte 0xC3 and is the upper-case form, so it catches both a comparison of the first byte alone and case folding beyond ASCII. The negated set must give the opposite answers. A set holding "a" and "\xC3\xA9" must accept "Ax" as well as "\xC3\xA9x", so that one kind of member does not displace the other.

Ranges are most likely to go wrong at their ends. With "[\xC3\xA0-\xC3\xAF]x", both ends should match, while "\xC3\x9Fx" just below and "\xC3\xB0x" just above should not. These results follow from comparing the characters as byte strings with inclusive ends.

Shift-JIS needs its own checks, because its trail bytes can equal ASCII characters. They belong before the switch back to UTF-8, where the code page still makes 0x83 a lead byte. A range from "\x83\x40" to "\x83\x96" should accept "\x83\x5C.jpg" but reject "\x5C.jpg". The single byte 0x5C lies between the two trail bytes, so a comparison that looks at trail bytes alone would wrongly accept it. Likewise, "[!\x83\x5C]x" should reject the double-byte character and accept the lone 0x5C. All of this should hold with TMask as it stands, so only the tests have to change.

@@ -54,6 +54,16 @@
         {"??.jpg", "\xC3\xA9.jpg", false},
         {"?.jpg", "\xE2\x82\xAC.jpg", true},
         {"[!a]x", "\xC3\xA9x", true},      // a set takes a whole character too
+        {"[\xC3\xA9]x", "\xC3\xA9x", true},    // and may have one as a member
+        {"[\xC3\xA9]x", "\xC3\x89x", false},   // same lead byte, and no case folding beyond ASCII
+        {"[!\xC3\xA9]x", "\xC3\xA9x", false},
+        {"[!\xC3\xA9]x", "\xC3\x89x", true},
+        {"[a\xC3\xA9]x", "Ax", true},          // members of one byte and of more in one set
+        {"[a\xC3\xA9]x", "\xC3\xA9x", true},
+        {"[\xC3\xA0-\xC3\xAF]x", "\xC3\xA0x", true},  // both ends belong to the range
+        {"[\xC3\xA0-\xC3\xAF]x", "\xC3\xAFx", true},
+        {"[\xC3\xA0-\xC3\xAF]x", "\xC3\x9Fx", false},
+        {"[\xC3\xA0-\xC3\xAF]x", "\xC3\xB0x", false},
         {"?", "\xFF", true},               // a stray byte is one character
     };
     for (const auto& c : cases) EXPECT_EQ(TMask(c.Mask).Matches(c.Name), c.Match) << c.Mask << " vs " << c.Name;
@@ -112,6 +122,16 @@
     EXPECT_FALSE(TMask("*A").Matches("\x83\x41"));   // "A" only as the trail of a character
     EXPECT_TRUE(TMask("*A").Matches("\x83\x41" "A"));
     EXPECT_TRUE(TMask("\x83\x5C*").Matches("\x83\x5C\x83\x5C"));
+    // Members and range ends of a set are whole characters: a single byte
+    // equal to a trail byte is not in the set.
+    const TMask range("[\x83\x40-\x83\x96]*");
+    EXPECT_TRUE(range.Matches("\x83\x5C.jpg"));
+    EXPECT_TRUE(range.Matches("\x83\x96.jpg"));
+    EXPECT_FALSE(range.Matches("\x83\x97.jpg"));
+    EXPECT_FALSE(range.Matches("\x82\xA0.jpg"));
+    EXPECT_FALSE(range.Matches("\x5C.jpg"));
+    EXPECT_FALSE(TMask("[!\x83\x5C]x").Matches("\x83\x5Cx"));
+    EXPECT_TRUE(TMask("[!\x83\x5C]x").Matches("\x5Cx"));
     // The same bytes under UTF-8 are single stray bytes.
     SetActiveCodePage(TCodePage::Utf8);
     EXPECT_FALSE(TMask("?.jpg").Matches("\x83\x5C.jpg"));
